The positions of the hyphens in a UUID's text form are stated twice, once as character positions and once as byte counts when the text is written. They should be stated in one place, so the two cannot drift apart. The text produced must stay the same.

CFUUIDCreateString decides where a hyphen goes with its own test on the byte index: 4, 6, 8 or 10. IsHyphenPosition already holds the same layout as character positions: 8, 13, 18 and 23. The two sets agree only because somebody converted one into the other, and the comment in the loop exists to explain that conversion. If one set were changed without the other, the code would still compile, and CFUUIDCreateFromString would return null for the text that CFUUIDCreateString writes.

The writer can use IsHyphenPosition directly, because the length of the text built so far is the index of the next character. Calling it with text.size() before each byte removes the second set of numbers. The byte index then has no use except to fetch the byte, so a range-based for over uuid->Bytes() replaces it and the repeated indexing goes too. I could instead walk all the character positions and keep a separate digit counter, but that adds state the writer does not need.

One check per byte is enough only if no hyphen falls between the two digits of a byte. Take the UUID 68753A44-4D6F-1226-9C60-0050E4C00067. Today the byte 0x4D has index 4, so a hyphen precedes it. With the new check, the text is "68753A44" at that point, its length is 8, and the hyphen is added in the same place. Before 0x12 the index is 6 today and the length will be 13. The last two hyphens fall at lengths 18 and 23. At the other bytes the length is never one of the four positions: before 0x75 it is 2, and before 0x6F it is 11.

The null check, the upper-case digits and the call to MakeString are unaffected, so callers get the same string. A test should pin down the complete text for a known UUID like this one, because a round trip alone would not state the expected layout. The comment on IsHyphenPosition should also say what its index counts, now that the writer relies on it.

@@ -46,7 +46,8 @@
     return -1;
 }
 
-// Positions of the hyphens in the text form.
+// Positions of the hyphens in the text form, counted in characters from 0. This is the only statement
+// of the layout: both reading and writing the text ask here.
 bool IsHyphenPosition(size_t i)
 {
     return i == 8 || i == 13 || i == 18 || i == 23;
@@ -125,14 +126,14 @@
         return nullptr;
     static const char kDigits[] = "0123456789ABCDEF";
     std::u16string text;
-    for (size_t i = 0; i < 16; ++i)
+    for (uint8_t byte : uuid->Bytes())
     {
-        // Counted in bytes, these are the places that IsHyphenPosition counts in characters: 4
-        // bytes make 8 digits, so the first hyphen stands at index 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        // The length so far is the index of the next character. No hyphen falls between the two
+        // digits of a byte, so one check per byte is enough.
+        if (platform::cf::IsHyphenPosition(text.size()))
             text += u'-';
-        text += char16_t(kDigits[uuid->Bytes()[i] >> 4]);
-        text += char16_t(kDigits[uuid->Bytes()[i] & 0x0F]);
+        text += char16_t(kDigits[byte >> 4]);
+        text += char16_t(kDigits[byte & 0x0F]);
     }
     return platform::cf::MakeString(std::move(text));
 }
